The "MENU" preview paints one bar per menu item however low its box is, so a long menu runs past the bottom edge and over whatever lies beneath. Only the bars that fit whole in the box should appear. When some are left out below at least one visible bar, the preview should show a small sign that more items follow. Menus that fit must look as they do now.

The "MENU" branch of DisegnaAnteprimaVariabile loops from 1 to m.NumItemMenu and paints a block for each item. The vertical position of a block depends only on zY, the zoom and the cell height ch, and zB is never consulted. The item count comes from the page's menu, while the box height comes from the caller, so nothing ties the two together. The page drawing passes its own X, Y, W and H together with "MENU", so a low box with many items puts ink on the page below the preview.

Take zoom 1, a box at y 0 with height 20, a cell height of 8 and five items. Today there are five bars, and the last one covers rows 32 to 36 exclusive plus the 2-pixel offset, that is from 34 up to 38, well below the box edge at 20. With the limit in place, two bars remain, at 2 to 6 and 10 to 14, because a third would end at 22. The mark then occupies rows 14 to 18 near the right edge. At the other end, a box of height 64 holds eight items exactly as before: the eighth bar ends at 62, so there is no mark. A ninth item leaves those eight bars in place and adds the mark.

I compute the number of whole bars up front in a small helper, BarreIntere, instead of clipping each block at zB. Clipping would leave a thin slice of a bar at the bottom, which looks like a drawing fault and still doesn't tell the user that items are missing. The count is also what decides whether the mark is needed. The height must be zB - zY, the distance between the rounded edges, because that is where the box really ends on the canvas. Rounding the height separately can differ by a pixel.

For the mark I use a triangle pointing down, made of four blocks, instead of lines. Lines stay one canvas pixel thick at every zoom, so a triangle drawn with them would break into separate strokes at zoom 4, whereas blocks scale with it. The bars stop 10 display pixels before the right edge, and the triangle lies between 9 and 2 pixels from that edge, so the two cannot touch. It needs 6 display pixels of height, which is also the least height that admits a first bar. Requiring barre > 0 therefore keeps the mark inside the box vertically, and requiring the bars to have some width keeps it out of boxes too narrow for them.

A box lower than 6 display pixels now gets no bar, where today the first one is painted regardless. A zero or negative item count still paints no bar, since the helper clamps it to 0, and ch is already at least 1, so the division is safe for the zooms in use. A test should pin the exact fit and one item beyond it, check that no bar or mark pixel falls at or below zB, and repeat this at a zoom above 1.

@@ -21,6 +21,15 @@
 
 // Nearest whole canvas pixel, halves to even (the default rounding mode).
 int Vicino(double v) { return comune::AInt32(v); }
+
+// How many of `numero` menu bars fit whole in a box `altezza` canvas pixels high. A bar ends six
+// display pixels below the top of its cell, so the last one needs less than a full cell: a height
+// of 20 with cells of 8 at zoom 1 holds two bars, the second ending at 14.
+int BarreIntere(int numero, int altezza, int cella, int zoom) {
+    const int utile = altezza - 6 * zoom;
+    if (utile < 0) return 0;
+    return std::clamp(numero, 0, utile / (cella * zoom) + 1);
+}
 
 std::minstd_rand& Generatore() {
     static std::minstd_rand g;
@@ -193,10 +202,19 @@
     const int cw = std::max(1, m.LarghezzaCella), ch = std::max(1, m.AltezzaCella);
     auto tratto = [&](double x1, double y1, double x2, double y2) { DisegnaLinea(t, x1, y1, x2, y2, colore); };
     if (tipo == "MENU") {
+        const int sinistra = zX + 20 * z, destra = zR - 10 * z;
+        const int barre = BarreIntere(m.NumItemMenu, zB - zY, ch, z);
         // Each bar is four display pixels high, one cell below the last. With a cell height of 8
-        // at zoom 2, the second bar spans canvas rows 20 to 28 from the top of the box.
-        for (int j = 1; j <= m.NumItemMenu; ++j)
-            t.p.Blocco(zX + 20 * z, zY + z * (ch * (j - 1) + 2), zR - 10 * z, zY + z * (ch * (j - 1) + 6), colore);
+        // at zoom 2, the second bar spans canvas rows 20 to 28 from the top of the box. Items
+        // whose bar would pass the bottom edge are left out.
+        for (int j = 1; j <= barre; ++j)
+            t.p.Blocco(sinistra, zY + z * (ch * (j - 1) + 2), destra, zY + z * (ch * (j - 1) + 6), colore);
+        // A triangle pointing down, in the margin right of the bars, tells that more items follow.
+        // Its rows are 7, 5, 3 and 1 display pixels wide; blocks keep it solid at every zoom.
+        if (barre > 0 && barre < m.NumItemMenu && sinistra < destra) {
+            for (int i = 0; i < 4; ++i)
+                t.p.Blocco(zR - (9 - i) * z, zB - (6 - i) * z, zR - (2 + i) * z, zB - (5 - i) * z, colore);
+        }
         const double x0 = x + 4;
         tratto(x0, y + 3, x0 + 11, y + 3);
         tratto(x0, y + 4, x0 + 11, y + 4);
